The tests for section functions do not cover bodies that hold named values, and they check too little of how functions combine. A section function is supposed to receive its body already rendered, so a body may contain values, comments and other functions. The tests should show this for several built-in functions, for include, and for functions registered by the program. They should also show that a registered function gets the template being rendered, that a later registration of the same name replaces the earlier one, and that a template still works after a failed rendering. Existing checks must stay.

The `Render` helper builds a `THtTemplate`, sets `IncludeFolder`, and renders. It offers no way to give a name a value, so a test that goes through it can only feed a section function text that is written out in the template. That is the least interesting way to use these functions, because a real template probably puts a title, an amount or a date into the body.

The contract I want to pin is stated in the headers the tests include: a section named after a function renders its body first, the function gets the template being rendered, and a later registration of the same name in any case replaces the earlier one. If body rendering broke for values only, a test with a literal body could not notice it.

The first need is a source of values. `SetVariable` binds nodes, so using it would bring node building and its content rules into tests that are about functions. `fOnGetVar` is simpler: it is asked first for the value of a name, and returning true makes `Res` the value. I therefore use a small map, `TValues`, and a helper, `ValuesFrom`, that turns it into that callback. The callback returns false for a name outside the map, which leaves that name to the template.

`ValuesFrom` captures the map by reference on purpose. A test can then change a value between two renderings of one template and see whether the function works on the new text. The cost is a lifetime rule: the map has to live as long as the template is rendered. Inside `Render` this holds, because the argument lives until the call returns, and the tests that keep a template declare the map before it.

`Render` gets the values as a third parameter with an empty default. Calls that pass a template, or a template and a folder, therefore compile as before and still mean the same. With an empty map the callback declines every name, so such a template should behave as if no callback were set.

For an example, take `{{#upper}}{{word}}{{/upper}}-{{word}}` with `word` set to `hey`. With the present helper there is no way to supply `hey` at all, so the case cannot be written. With the new parameter the expected text is `HEY-hey`. The second half matters, because it shows that the function changes its own body and leaves the value outside the section alone.

Nesting needs no values, so those cases fit the existing `TCase` shape and get a table of their own. In `[{{#padleft}}5 {{#trim}} ab {{/trim}}{{/padleft}}]` the inner section yields `ab`, the outer function gets `5 ab`, and the result is `[   ab]` with three blanks. If `padleft` counted the untrimmed text or the raw markers, the number of blanks would be different. The same table also covers a comment inside a body and a section that is left open to the end of the template.

I choose the values so that escaping does not blur the result. A name in double braces is escaped for an attribute value, and I do not want these tests to depend on the exact form of an escaped character. Plain words and digits go in double braces, while the ampersand for `charstorects`, the amount, the date and the file names use triple braces. The expected `<div class="charrect">&</div>` then says something about the function and nothing about the escaping.

Errors deserve the same treatment as results. A width that comes from a value has to be refused in the same way as a written one, so `{{width}} abc` with `width` set to `x` must raise `EConvertError`. A `padleft` without a number inside `upper` must raise the same error, which shows that the outer function does not swallow a failure of the inner section.

For registered functions, the present test removes `Shout` through a struct declared inside the test body. More tests now register functions, and copying that struct into each of them would be clumsy. I lift `TRemove` to file scope and give it the name to remove, so the existing test still registers `Shout` and removes `shout`. I keep it as a guard that only removes, because the registration then stays visible in each test with the spelling that test needs.

Two more callbacks serve the remaining promises. `Bracket` puts its body in parentheses, so a replacement is easy to tell from `Shout`: after `MARK` is registered over `Mark`, the body `hey` gives `(hey)` instead of `hey!`. I put the guard in an inner block and look the name up after it, which shows that one removal is enough and that no earlier entry comes back. `AddFolder` appends `Sender.IncludeFolder`, so two renderings with the folders `pages` and `mails` show that each call gets its own template.

Include is a section function as well, so it needs both directions. The file name may come from a value or from `lower`, and the file's text may in turn be the body of `upper`. In the second case the marker in the file has to survive as text: the header file read through `upper` gives `<H1>CAF\xC3\x89 {{WORD}}</H1>`. This confirms that the braces in the file are not expanded, even when another function handles the text afterwards. The `Include` helper only has to pass the values on to `Render`.

The last case is recovery. One template includes a page named by a value; the first rendering asks for `missing.html` and must raise `EHtTemplate`. The engine promises that a rendering that ends by an exception leaves the context stack empty, so I check that `Stack().Count()` is 0. Then I point the same value at `parts/header.html` and expect the full text. A fresh template for the second rendering would hide any state left over from the first, so the test has to use the same object.

I leave two neighbouring questions out. One is what a template parsed before a registration does with that name; the engine's advice is to register before parsing, so a check would fix behaviour that nobody is meant to rely on. The other is the exact point at which the output limit stops a function's result, which still has to be checked in the renderer before a test can state it. The existing expectations all stay, and `<map>` is the one new header the file needs.

@@ -1,8 +1,10 @@
 // The section functions: the built-in ten, the include folder's bounds, and
-// functions registered by the program.
+// functions registered by the program; and how all of them work on bodies that hold values or
+// other section functions.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,30 @@
 
 namespace {
 
-// Renders Text with the given include folder and converts the result to UTF-8 so it can be
-// compared with the narrow literals. An empty folder is taken as "no include folder is set", which
-// the include section reports as an error.
-std::string Render(UStringView Text, UStringView IncludeFolder = {})
+// The values of a template's names.
+using TValues = std::map<UString, UString>;
+
+// Answers for the names in Values and leaves every other name to the template. Values is read anew
+// at each lookup, so a test can change it between two renderings; it must outlive them.
+THtGetVarEvent ValuesFrom(const TValues& Values)
+{
+    return [&Values](THtTemplate&, UStringView Name, UString& Res) {
+        auto found = Values.find(UString(Name));
+        if (found == Values.end())
+            return false;
+        Res = found->second;
+        return true;
+    };
+}
+
+// Renders Text with the given include folder and values and converts the result to UTF-8 so it can
+// be compared with the narrow literals. An empty folder is taken as "no include folder is set",
+// which the include section reports as an error.
+std::string Render(UStringView Text, UStringView IncludeFolder = {}, const TValues& Values = {})
 {
     THtTemplate T(Text);
     T.IncludeFolder.assign(IncludeFolder);
+    T.fOnGetVar = ValuesFrom(Values);
     return ToUTF8(T.Render());
 }
 
@@ -61,6 +80,55 @@
         EXPECT_EQ(Render(c.Template), c.Expected) << ToUTF8(c.Template);
 }
 
+// Bodies that are more than plain text: the function gets what they render to.
+const TCase kBodyCases[] = {
+    {u"{{#upper}}{{#lower}}aBc{{/lower}}{{/upper}}{{#lower}}{{#upper}}aBc{{/upper}}{{/lower}}", "ABCabc"},
+    {u"[{{#upper}}{{#trim}} abc {{/trim}}{{/upper}}]", "[ABC]"},
+    // The width applies to the trimmed text.
+    {u"[{{#padleft}}5 {{#trim}} ab {{/trim}}{{/padleft}}]", "[   ab]"},
+    {u"{{#eq}}{{#lower}}ABC{{/lower}}=abc:same{{/eq}}", "same"},
+    // A comment leaves nothing in the body; a section left open runs to the end.
+    {u"{{#upper}}a{{!note}}b{{/upper}}", "AB"},
+    {u"a{{#upper}}bc", "aBC"},
+};
+
+TEST(TemplateFunctionsTest, TheBodyIsRenderedBeforeTheFunctionGetsIt)
+{
+    for (const TCase& c : kBodyCases)
+        EXPECT_EQ(Render(c.Template), c.Expected) << ToUTF8(c.Template);
+}
+
+TEST(TemplateFunctionsTest, BodiesTakeTheValuesOfTheirNames)
+{
+    // Triple braces give the value unescaped, so the function sees exactly the text listed here.
+    const struct {
+        const char16_t* Template;
+        TValues Values;
+        const char* Expected;
+    } cases[] = {
+        {u"{{#upper}}{{word}}{{/upper}}-{{word}}", {{u"word", u"hey"}}, "HEY-hey"},
+        {u"{{#charstorects}}{{{sign}}}{{/charstorects}}", {{u"sign", u"&"}}, "<div class=\"charrect\">&</div>"},
+        {u"[{{#padleft}}{{width}} abc{{/padleft}}]", {{u"width", u"6"}}, "[   abc]"},
+        {u"{{#formatmoney}}{{{amount}}}{{/formatmoney}}", {{u"amount", u"1234567.891"}}, " 1 234 567.89"},
+        {u"{{#formatdate}}{{{day}}}|dd.mm.yyyy hh:nn{{/formatdate}}", {{u"day", u"2018-05-29T10:20:30Z"}},
+            "29.05.2018 10:20"},
+        {u"[{{#eq}}{{have}}={{want}}:yes{{/eq}}]", {{u"have", u"a"}, {u"want", u"a"}}, "[yes]"},
+        {u"[{{#eq}}{{have}}={{want}}:yes{{/eq}}]", {{u"have", u"a"}, {u"want", u"b"}}, "[]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Render(c.Template, {}, c.Values), c.Expected) << ToUTF8(c.Template);
+}
+
+TEST(TemplateFunctionsTest, EachRenderingReadsTheValuesAgain)
+{
+    TValues values{{u"word", u"one"}};
+    THtTemplate T(u"{{#upper}}{{word}}{{/upper}}");
+    T.fOnGetVar = ValuesFrom(values);
+    EXPECT_EQ(ToUTF8(T.Render()), "ONE");
+    values[u"word"] = u"two";
+    EXPECT_EQ(ToUTF8(T.Render()), "TWO");
+}
+
 TEST(TemplateFunctionsTest, DateWritesTheCurrentYear)
 {
     // The current year changes, so only its shape is checked: four digits and no earlier than
@@ -78,6 +146,10 @@
     EXPECT_THROW(Render(u"{{#padleft}}abc{{/padleft}}"), EConvertError);
     EXPECT_THROW(Render(u"{{#padleft}}x3 abc{{/padleft}}"), EConvertError);
     EXPECT_THROW(Render(u"{{#padleft}}2000000000 abc{{/padleft}}"), EHtTemplate);
+    // A width that comes from a value is read the same way, and a function around the failing
+    // section lets the error through.
+    EXPECT_THROW(Render(u"{{#padleft}}{{width}} abc{{/padleft}}", {}, {{u"width", u"x"}}), EConvertError);
+    EXPECT_THROW(Render(u"{{#upper}}{{#padleft}}abc{{/padleft}}{{/upper}}"), EConvertError);
 }
 
 // Has the shape a registered section function takes: the template and its already rendered body.
@@ -87,18 +159,36 @@
     return UString(Body) + u"!";
 }
 
+// A second function whose result cannot be taken for that of Shout.
+UString Bracket(const THtTemplate&, UStringView Body)
+{
+    return u"(" + UString(Body) + u")";
+}
+
+// Appends a setting of the template that is being rendered.
+UString AddFolder(const THtTemplate& Sender, UStringView Body)
+{
+    return UString(Body) + Sender.IncludeFolder;
+}
+
+// The registry outlives a test, so the destructor removes the function at scope end, even when
+// Render throws. Later tests then don't see it.
+struct TRemove {
+    UString Name;
+    ~TRemove() { UnregisterTemplateFunction(Name); }
+};
+
 TEST(TemplateFunctionsTest, RegisteredFunctionsServeTemplatesParsedLater)
 {
     // Names ignore case throughout: the function is registered as "Shout", found as "SHOUT", used
     // as "shout" and removed as "shout".
     RegisterTemplateFunction(u"Shout", Shout);
-    // The registry outlives this test, so the destructor removes the function at scope end, even
-    // when Render throws. Later tests then don't see it.
-    struct TRemove {
-        ~TRemove() { UnregisterTemplateFunction(u"shout"); }
-    } remove;
+    TRemove remove{u"shout"};
     EXPECT_EQ(FindTemplateFunction(u"SHOUT"), &Shout);
     EXPECT_EQ(Render(u"{{#shout}}hey{{/shout}}"), "hey!");
+    // It combines with the built-in functions in both directions.
+    EXPECT_EQ(Render(u"{{#shout}}{{#upper}}hey{{/upper}}{{/shout}}"), "HEY!");
+    EXPECT_EQ(Render(u"{{#upper}}{{#shout}}hey{{/shout}}you{{/upper}}"), "HEY!YOU");
 }
 
 TEST(TemplateFunctionsTest, AnUnregisteredFunctionIsGone)
@@ -109,6 +199,30 @@
     EXPECT_EQ(FindTemplateFunction(u"whisper"), nullptr);
     // Removing one name leaves the built-in functions registered.
     EXPECT_NE(FindTemplateFunction(u"upper"), nullptr) << "the others stay";
+}
+
+TEST(TemplateFunctionsTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    {
+        RegisterTemplateFunction(u"Mark", Shout);
+        TRemove remove{u"mark"};
+        EXPECT_EQ(Render(u"{{#mark}}hey{{/mark}}"), "hey!");
+        RegisterTemplateFunction(u"MARK", Bracket);
+        EXPECT_EQ(FindTemplateFunction(u"mark"), &Bracket);
+        EXPECT_EQ(Render(u"{{#mark}}hey{{/mark}}"), "(hey)");
+    }
+    // One removal is enough; the replaced function does not come back.
+    EXPECT_EQ(FindTemplateFunction(u"mark"), nullptr);
+}
+
+TEST(TemplateFunctionsTest, AFunctionGetsTheTemplateBeingRendered)
+{
+    RegisterTemplateFunction(u"Folder", AddFolder);
+    TRemove remove{u"folder"};
+    EXPECT_EQ(Render(u"{{#folder}}in:{{/folder}}", u"pages"), "in:pages");
+    EXPECT_EQ(Render(u"{{#folder}}in:{{/folder}}", u"mails"), "in:mails");
+    // Also when its section lies inside another function's.
+    EXPECT_EQ(Render(u"{{#upper}}{{#folder}}in:{{/folder}}{{/upper}}", u"pages"), "IN:PAGES");
 }
 
 class IncludeTest : public testing::Test {
@@ -142,10 +256,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    std::string Include(UStringView Name, UStringView IncludeFolder)
+    std::string Include(UStringView Name, UStringView IncludeFolder, const TValues& Values = {})
     {
-        // Wraps Name in an include section; the folder decides where it is looked up.
-        return Render(u"{{#include}}" + UString(Name) + u"{{/include}}", IncludeFolder);
+        // Wraps Name in an include section; the folder decides where it is looked up. Name may hold
+        // markers, which take their values from Values.
+        return Render(u"{{#include}}" + UString(Name) + u"{{/include}}", IncludeFolder, Values);
     }
 
     std::filesystem::path Root;
@@ -158,6 +273,19 @@
     EXPECT_EQ(Include(u"parts/header.html", Folder), "<h1>caf\xC3\xA9 {{word}}</h1>");
     // A leading "./" names the same file.
     EXPECT_EQ(Include(u"./parts/header.html", Folder), "<h1>caf\xC3\xA9 {{word}}</h1>");
+}
+
+TEST_F(IncludeTest, TheNameMayComeFromAValueOrAFunction)
+{
+    EXPECT_EQ(Include(u"{{{page}}}", Folder, {{u"page", u"parts/header.html"}}), "<h1>caf\xC3\xA9 {{word}}</h1>");
+    EXPECT_EQ(Include(u"parts/{{#lower}}HEADER.HTML{{/lower}}", Folder), "<h1>caf\xC3\xA9 {{word}}</h1>");
+}
+
+TEST_F(IncludeTest, AnotherFunctionTakesTheFileAsItsBody)
+{
+    // The marker in the file is text for the outer function too.
+    EXPECT_EQ(Render(u"{{#upper}}{{#include}}parts/header.html{{/include}}{{/upper}}", Folder),
+        "<H1>CAF\xC3\x89 {{WORD}}</H1>");
 }
 
 TEST_F(IncludeTest, EverythingElseRaisesAnError)
@@ -198,4 +326,17 @@
     }
 }
 
+TEST_F(IncludeTest, AFailedRenderingLeavesTheTemplateUsable)
+{
+    TValues values{{u"page", u"missing.html"}};
+    THtTemplate T(u"{{#upper}}{{#include}}{{{page}}}{{/include}}{{/upper}}");
+    T.IncludeFolder = Folder;
+    T.fOnGetVar = ValuesFrom(values);
+    EXPECT_THROW(T.Render(), EHtTemplate);
+    EXPECT_EQ(T.Stack().Count(), 0);
+    // The same template, not a fresh one, so that anything left over would show.
+    values[u"page"] = u"parts/header.html";
+    EXPECT_EQ(ToUTF8(T.Render()), "<H1>CAF\xC3\x89 {{WORD}}</H1>");
+}
+
 } // namespace
